A tab, bar button item, alert action or screen whose title contains a line break is printed by the screen description with the break left in. One entry then spills over two lines, although each entry is meant to be a single line. Such a title also cannot be touched by typing it on one line, because only the title with the real break matches.

Show these titles on one line, with the break as "\n". Let a touch, including one on a button, accept that form as well as the title itself, and list touchable titles in the one-line form too.

The description promises one entry per line, and `describe` builds each entry by concatenating titles. For a tab bar it adds `titleOf(item.get())`, for a navigation bar the `shownTitle()` of the navigation item and of its bar button items, for an alert `action->title.value_or("")`, and for a plain screen `titleOf(vc)`. None of these concatenations does anything about a line break inside the title, so the break goes straight into the string that is pushed to `out`.

A helper for this already exists. `oneLine`, declared in `ScreenContents.h`, puts text on one line and shows line breaks as "\n". What is missing is its use on titles, so I do not need a new escaping rule. A second rule would be a mistake, because the screen would then show the same break in two different ways.

Take an alert with the actions "Keep" and "Delete", break, "Forever", the second one destructive. At present the actions entry reads "actions: Keep | Delete", then a real line break, then "Forever (destructive)". The second half looks like an entry of its own and has lost its indentation. With `oneLine` around the action title, the entry reads "actions: Keep | Delete\nForever (destructive)", with a backslash and an n in the middle, and it stays one line.

Fixing only the display would leave the second half of the problem, which is in `touchIn`. It compares the requested title with `action->title`, with `titleOf(item.get())`, or with `item->shownTitle()`, using plain equality. Somebody who reads "Delete\nForever" on the screen and types exactly that gets an empty function, since the action's own title holds a real break and the typed text holds two ordinary characters. What the screen shows should be enough to touch the thing.

The comparison therefore has to accept two forms: the title as it is, and the title as `oneLine` shows it. I keep the first form because a test or another caller in C++ may well pass the title with its real break, and that works today. `isTitled` makes both comparisons against the candidate's own title. I prefer that to running `oneLine` on the requested text too, because it assumes nothing about what `oneLine` does to text that already contains a backslash and an n.

I could change `titleOf` itself to return the one-line form. That would fix the tab bar, the back label and the screen entry in one go, but the tab match in `touchIn` also uses it, and the title with the real break would then stop matching there. So `titleOf` keeps returning the title itself, and a small `shownTitleOf` wraps it for the entries that are printed.

`touchableTitlesIn` has to follow. It lists action titles, tab titles and item titles as they are, so its entries can contain breaks as well. If it kept doing so, the list and the description would disagree about the same tab. It now gives the one-line form, and each listed title can be handed back to `touchIn`. A caller that compares this list with raw titles would notice the difference for titles with breaks, and I still have to check the callers for that.

At this point the rule lives in two functions that each walk alerts, tab bars and navigation stacks separately. Adding the matching rule in four places of one and the listing rule in four places of the other invites them to drift apart. I would rather have one walk, `touchablesAround`, which collects each title with its closure in the order a touch looks. `touchIn` then searches that list with `isTitled`, and `touchableTitlesIn` prints it with `oneLine`.

The walk has to preserve the existing precedence. An alert contributes its enabled, titled actions and ends there, so nothing falls through to the buttons in its view. A tab bar contributes its tabs before anything inside the selected tab. A navigation controller contributes the left item, then the right item, then "Back" when the stack holds more than one screen, and then whatever the top screen contributes. The closures still capture strong references and call the same functions, so a touch does what it did before. The only new cost is that closures are built for candidates that do not match, which is negligible for a handful of tabs and actions.

"Back" needs a little care. `touchIn` accepts it for the back button whatever title that button shows, but `touchableTitlesIn` does not include it today. It is a word for the button and not a title on the bar, and this task is about how titles are written, so I keep the list as it is. Each collected entry carries a `listed` flag, which is false only for "Back".

Buttons on the plain screen stay outside the walk, because they are found through `buttonTitled` and `buttonTitles`. The walk returns the plain screen it ends at, or nullptr for an alert or an empty container. `touchIn` first asks `buttonTitled` with the requested text, exactly as now, so a button found today is still found the same way. Only when that gives nothing does it go through `buttonTitles`, look for one whose one-line form equals the request, and ask `buttonTitled` again with that button's own title. This works whether or not `buttonTitles` already returns one-line text.

For a second example, take a tab bar with "Home" and a selected tab titled "My", break, "Files". The tab bar entry at present breaks after "My", and `touchIn` with the typed text "My\nFiles" matches neither tab and goes on into the selected tab's screen. With the change the entry is "tab bar: Home | My\nFiles *", and the same typed text returns the closure that selects the second tab. Touching "Home" gives the same result before and after, because a title without a break equals its one-line form.

A test should pin down a title with a break for each kind of thing: a tab, a left or right item, a back label, an alert action, a plain screen's title and a button. For the description it should check that no returned string contains a real line break from these titles. For touches it should check that both the real title and the shown form reach the target, that a disabled action is still not reached by either form, and that a tab still wins over a button of the same title inside it. One more check should confirm that the list of touchable titles contains the shown form and still leaves out "Back" on a pushed screen.

@@ -29,6 +29,16 @@
     return vc->title.empty() ? std::string(class_getName(object_getClass(vc))) : vc->title;
 }
 
+// The title on one line, as the screen's lines show it: a line break in it reads "\n".
+std::string shownTitleOf(UIViewController* vc) { return oneLine(titleOf(vc)); }
+
+// Whether `asked` names the thing titled `title`: by the title itself, or by the title as the
+// screen shows it. The second is the only one that can be typed on one line when the title has
+// line breaks.
+bool isTitled(const std::string& title, const std::string& asked) {
+    return title == asked || oneLine(title) == asked;
+}
+
 // Asks the screen for navigationItem by message. Callers dereference the result without a check,
 // so every screen on top of a navigation stack must answer with a UINavigationItem.
 UINavigationItem* itemOf(UIViewController* vc) {
@@ -72,7 +82,7 @@
             if (!items.empty()) items += " | ";
             // The selected tab is marked with " *", and only that tab's screen is described below
             // the tab bar line.
-            items += titleOf(item.get()) + (item == tabs->selected ? " *" : "");
+            items += shownTitleOf(item.get()) + (item == tabs->selected ? " *" : "");
         }
         out.push_back(indent + "tab bar: " + (items.empty() ? "no tabs" : items));
         if (tabs->selected) describe(tabs->selected.get(), out, depth + 1);
@@ -84,13 +94,13 @@
             out.push_back(indent + "navigation bar: empty");
             return;
         }
-        std::string bar = indent + "navigation bar: " + itemOf(top)->shownTitle();
+        std::string bar = indent + "navigation bar: " + oneLine(itemOf(top)->shownTitle());
         std::vector<std::string> extras;
         // The back label is the title of the screen just under the top one: for a stack [A, B, C]
-        // it reads "back: " plus titleOf(B).
-        if (nav->stack.size() > 1) extras.push_back("back: " + titleOf(nav->stack[nav->stack.size() - 2].get()));
-        if (auto& left = itemOf(top)->leftBarButtonItem) extras.push_back("left: " + left->shownTitle());
-        if (auto& right = itemOf(top)->rightBarButtonItem) extras.push_back("right: " + right->shownTitle());
+        // it reads "back: " plus shownTitleOf(B).
+        if (nav->stack.size() > 1) extras.push_back("back: " + shownTitleOf(nav->stack[nav->stack.size() - 2].get()));
+        if (auto& left = itemOf(top)->leftBarButtonItem) extras.push_back("left: " + oneLine(left->shownTitle()));
+        if (auto& right = itemOf(top)->rightBarButtonItem) extras.push_back("right: " + oneLine(right->shownTitle()));
         // The first extra opens with " (" and each later one follows ", ". The closing parenthesis
         // is added only when there is at least one extra, giving for example "navigation bar:
         // Inbox (back: Home, right: Edit)".
@@ -118,7 +128,7 @@
             if (!actions.empty()) actions += " | ";
             // An action with no title adds an empty entry between the separators, so the count of
             // entries still matches the count of actions.
-            actions += action->title.value_or("");
+            actions += oneLine(action->title.value_or(""));
             if (action->style == uikit::kAlertActionCancel) actions += " (cancel)";
             if (action->style == uikit::kAlertActionDestructive) actions += " (destructive)";
             if (!action->enabled) actions += " (disabled)";
@@ -129,7 +139,7 @@
     }
     // A screen without a title shows its class name twice, once from titleOf and once in
     // parentheses.
-    out.push_back(indent + "screen: " + titleOf(vc) + " (" + class_getName(object_getClass(vc)) + ")");
+    out.push_back(indent + "screen: " + shownTitleOf(vc) + " (" + class_getName(object_getClass(vc)) + ")");
     describeCover(vc, indent, out);
     describeContents(vc, out, depth + 1);
 }
@@ -138,53 +148,85 @@
 
 void describeScreenOf(UIViewController* vc, std::vector<std::string>& out, int depth) { describe(vc, out, depth); }
 
-// Looks in the same order as describe and hands back a closure instead of touching at once. Each
-// closure holds strong references, so the alert, tabs, bar item or button stay alive until the
-// touch runs. An empty function means nothing titled that way can be touched.
-std::function<void()> touchIn(UIViewController* vc, const std::string& title) {
+namespace {
+
+// An alert's action, a tab or a navigation bar's button, with what touching it does. The closure
+// holds strong references, so the alert, tabs or bar item stay alive until the touch runs.
+struct Touchable {
+    std::string title;  // its own, line breaks included
+    std::function<void()> touch;
+    // False for "Back", which names the back button whatever title it shows.
+    bool listed = true;
+};
+
+// Appends what a touch finds on the alert or containers of `vc`, in the order it looks (the same
+// as describe). Returns the plain screen shown innermost, whose buttons a touch tries last;
+// nullptr for an alert or an empty container.
+UIViewController* touchablesAround(UIViewController* vc, std::vector<Touchable>& found) {
     if (auto* alert = objc::as<UIAlertController>(vc)) {
         for (auto& action : alert->actions) {
-            // The action's title is optional, so an untitled action never matches. A disabled
-            // action that matches is skipped, and an alert never falls through to the buttons in
-            // its view.
-            if (action->title == title && action->enabled) {
+            // An untitled or disabled action cannot be touched, and an alert never falls through
+            // to the buttons in its view.
+            if (action->title && action->enabled) {
                 objc::Ref<UIAlertController> heldAlert(alert);
                 objc::Ref<UIAlertAction> heldAction(action);
-                return [heldAlert, heldAction] { uikit::tapAlertAction(heldAlert.get(), heldAction.get()); };
+                found.push_back({*action->title, [heldAlert, heldAction] {
+                                     uikit::tapAlertAction(heldAlert.get(), heldAction.get());
+                                 }});
             }
         }
-        return {};
+        return nullptr;
     }
     if (auto* tabs = objc::as<UITabBarController>(vc)) {
         for (auto& item : tabs->viewControllers) {
-            if (titleOf(item.get()) == title) {
-                objc::Ref<UITabBarController> heldTabs(tabs);
-                objc::Ref<UIViewController> heldItem(item);
-                return [heldTabs, heldItem] { heldTabs->select(heldItem.get()); };
-            }
+            objc::Ref<UITabBarController> heldTabs(tabs);
+            objc::Ref<UIViewController> heldItem(item);
+            found.push_back({titleOf(item.get()), [heldTabs, heldItem] { heldTabs->select(heldItem.get()); }});
         }
         // Tab titles win over anything with the same title inside the selected tab.
-        return tabs->selected ? touchIn(tabs->selected.get(), title) : std::function<void()>();
+        return tabs->selected ? touchablesAround(tabs->selected.get(), found) : nullptr;
     }
     if (auto* nav = objc::as<UINavigationController>(vc)) {
         UIViewController* top = nav->top();
-        if (!top) return {};
-        // The left item is tried before the right. Next comes the literal "Back", which touches
-        // the back button whatever title it shows, and only then does the search move into the top
-        // screen.
+        if (!top) return nullptr;
+        // The left item is tried before the right. Next comes the literal "Back", and only then
+        // does the search move into the top screen.
         for (auto* item : {itemOf(top)->leftBarButtonItem.get(), itemOf(top)->rightBarButtonItem.get()}) {
-            if (item && item->shownTitle() == title) {
+            if (item) {
                 objc::Ref<UIBarButtonItem> held(item);
-                return [held] { uikit::tapBarButtonItem(held.get()); };
+                found.push_back({item->shownTitle(), [held] { uikit::tapBarButtonItem(held.get()); }});
             }
         }
-        if (title == "Back" && nav->stack.size() > 1) {
+        if (nav->stack.size() > 1) {
             objc::Ref<UINavigationController> held(nav);
-            return [held] { uikit::tapBack(held.get()); };
-        }
-        return touchIn(top, title);
-    }
-    if (UIButton* button = buttonTitled(vc, title)) {
+            found.push_back({"Back", [held] { uikit::tapBack(held.get()); }, false});
+        }
+        return touchablesAround(top, found);
+    }
+    return vc;
+}
+
+}  // namespace
+
+// Hands back a closure instead of touching at once; it keeps what it touches alive until it runs.
+// A title with line breaks is found by itself or as the screen shows it. An empty function means
+// nothing titled that way can be touched.
+std::function<void()> touchIn(UIViewController* vc, const std::string& title) {
+    std::vector<Touchable> found;
+    UIViewController* screen = touchablesAround(vc, found);
+    for (Touchable& item : found)
+        if (isTitled(item.title, title)) return std::move(item.touch);
+    if (!screen) return {};
+    UIButton* button = buttonTitled(screen, title);
+    if (!button) {
+        // Perhaps a button's title as shown: ask again with the button's own title.
+        for (const std::string& own : buttonTitles(screen)) {
+            if (!isTitled(own, title)) continue;
+            button = buttonTitled(screen, own);
+            break;
+        }
+    }
+    if (button) {
         objc::Ref<UIButton> held(button);
         return [held] { held->userTap(); };
     }
@@ -192,30 +234,17 @@
 }
 
 // Lists titles in the same order touchIn tries them, so when two things share a title, touchIn
-// takes the first one listed. For alerts, only enabled, titled actions are listed, the ones
-// touchIn can hit.
+// takes the first one listed. Each is on one line, as the screen shows it, and touchIn finds it
+// in that form.
 std::vector<std::string> touchableTitlesIn(UIViewController* vc) {
+    std::vector<Touchable> found;
+    UIViewController* screen = touchablesAround(vc, found);
     std::vector<std::string> titles;
-    if (auto* alert = objc::as<UIAlertController>(vc)) {
-        for (auto& action : alert->actions)
-            if (action->enabled && action->title) titles.push_back(*action->title);
-        return titles;
-    }
-    if (auto* tabs = objc::as<UITabBarController>(vc)) {
-        for (auto& item : tabs->viewControllers) titles.push_back(titleOf(item.get()));
-        if (tabs->selected)
-            for (std::string& title : touchableTitlesIn(tabs->selected.get())) titles.push_back(std::move(title));
-        return titles;
-    }
-    if (auto* nav = objc::as<UINavigationController>(vc)) {
-        UIViewController* top = nav->top();
-        if (!top) return titles;
-        for (auto* item : {itemOf(top)->leftBarButtonItem.get(), itemOf(top)->rightBarButtonItem.get()})
-            if (item) titles.push_back(item->shownTitle());
-        for (std::string& title : touchableTitlesIn(top)) titles.push_back(std::move(title));
-        return titles;
-    }
-    return buttonTitles(vc);
+    for (const Touchable& item : found)
+        if (item.listed) titles.push_back(oneLine(item.title));
+    if (screen)
+        for (const std::string& title : buttonTitles(screen)) titles.push_back(oneLine(title));
+    return titles;
 }
 
 namespace {
